grab-style-dialogs takes one argument, the folder, and always saves its whole set of pictures. Someone adjusting the layout of one dialog has to sit through all the others, including the pop-up list and the font chooser, and has their older pictures overwritten. Let the command line name the wanted pictures after the folder, by file name without ".png" or "_ticked", so that only those are taken. A name that matches no picture should be refused with exit code 2 and a list of valid names, before anything is written. With just a folder, the full set is still saved.

The program reads the folder from `argv[1]` and looks at nothing after it. `main` then walks the `dialogs` table, calls `GrabBoth` on every entry, and finishes with `GrabFontLists`. There is no way to ask for less than the full set, although the tool exists for looking at a layout, and that work usually concerns one dialog at a time.

The cost of that is more than waiting. The last step opens a font list and a modal chooser and photographs the whole screen, which gets in the way of someone who only wants another look at the about box. Every run also saves over all the pictures in the folder, so an earlier picture kept for comparison is lost unless the folder is changed each time.

Take `grab-style-dialogs shots about`. At present the word `about` is never read, so the run saves two pictures for every entry of `dialogs`, then `font_list_open.png` and `customize_font_chooser.png`. With the names honoured, the same command saves `about.png` and `about_ticked.png` and leaves everything else in `shots` alone. That is the main case a check should pin down, by looking at which files appear in an empty folder.

The table already holds what a selection needs, because each entry's name is also the stem of its file names. I therefore use those names as the arguments and do not invent a second vocabulary. A person who sees `about.png` in the folder knows what to type. One name stands for both the plain and the ticked picture, since `GrabBoth` takes them in one go from the same dialog object, and separating them would mean reworking that function for little gain.

The two screen pictures do not fit this yet. `GrabFontLists` takes both in one function, with the file names written inside it, so neither can be chosen alone. I split it into `GrabFontNameList` and `GrabFontChooser`, each of which receives the full path to save to. A small `screens` table in `main` then pairs each name with its function. The stem stands in one place only, so the name typed and the file written cannot drift apart, and the files keep their present names.

I considered putting the screen pictures into `dialogs` as well, so that one loop would do. That table makes a `QDialog` which is then grabbed twice, whereas the font list needs its pop-up open and the chooser is caught by a timer while `Button1->click()` is running. Forcing both shapes into one type would hide that difference behind extra flags. Two short loops sharing one `wanted` test are easier to follow.

The split has to keep the result logic intact. Today the chooser's result is combined with the font list's through `ok`, and `main` combines that with the dialogs'. Afterwards each function returns its own result and the loop in `main` combines them with `&& ok`, in the same order as before, so one failed save still leads to exit code 1. In `GrabFontChooser`, `ok` starts as true, which matches the present behaviour for a font list that was saved: if no modal widget is active when the timer fires, nothing is grabbed and no failure is reported. I leave that rule as it is, because changing it is a separate decision about what counts as an error.

Order matters for the screen pictures, because `GrabScreen` photographs whatever is on the screen. I keep them after the dialogs, which `GrabBoth` hides when it is done with them, and the chooser stays last. The order in which the names are typed has no influence, since the loops follow the tables. A name typed twice is taken once for the same reason.

A misspelt name needs a clear answer. With `grab-style-dialogs shots abuot`, the present program ignores the word and takes everything. A selection that merely skipped unmatched names would be worse: it would save nothing and return 0, which looks like success. So `CheckNames` compares the names with those of both tables, prints the ones it does not know followed by the ones there are, and `main` returns 2, the code already used for a wrong command line. The comparison is exact, including case, because the names are file name stems.

That refusal has to come before anything is written. `QDir().mkpath(folder)` currently runs right after the folder is read, so a mistyped command would leave an empty folder behind. I move the call below the check. `mkpath` creates missing parent folders as well, and it still runs before the first picture is saved, so a valid run notices no difference. If one name is right and another is wrong, the whole command is refused, which avoids a half-finished set.

The names are collected after `TApplication` is constructed, not at the top of `main`. Qt removes the options it understands, such as `-platform offscreen`, and updates `argc` to match; `TApplication` takes `argc` by reference and probably hands it straight to `QApplication`. Reading from index 2 at that point keeps such options from being taken for picture names. I use `QString::fromLocal8Bit`, as the folder line does, so both kinds of argument are decoded alike. The `argc < 2` test stays where it is, so the usage text still appears without a display.

With only a folder, the list of names is empty and `wanted` accepts every entry, so the set of files and the exit code stay what they are. The one command line that changes meaning is one with extra words after the folder. Those words were silently ignored and are now names, so an unrelated word there is refused. I accept that, since such a word has no effect today. The usage message and the comment at the top both have to describe the new form.

Beyond the `about` case, three more checks are worth having. A folder alone should still produce both pictures of each dialog and the two screen pictures. `font_list_open` alone should give exactly that one file, which shows that the split works. An unknown name next to a valid one should give exit code 2, name the unknown word on the error output, and leave a folder that did not exist uncreated.

@@ -1,5 +1,8 @@
 // Saves a picture of each style rule dialog, of the editor customisation dialog and of the about box as it opens, and
-// with every option ticked, for looking at the layout. Usage: grab-style-dialogs <folder>
+// with every option ticked, for looking at the layout; then of the open font name list and of the font chooser.
+// Usage: grab-style-dialogs <folder> [name...]
+// A name is a picture's file name without ".png" or "_ticked" and stands for both pictures of a dialog. Without names
+// every picture is taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <iostream>
@@ -61,25 +65,46 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
-// The font dialog with its font name list open, and the customisation dialog's font chooser.
-bool GrabFontLists(const QString& folder, TEditor& mainEditor)
+// Whether every name asked for is one of `known`; if not, says on the error output which are not and which there are.
+bool CheckNames(const QStringList& asked, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::cerr << "no such picture: " << qPrintable(unknown.join(", ")) << "\n";
+    std::cerr << "the pictures are: " << qPrintable(known.join(", ")) << "\n";
+    return false;
+}
+
+// The font dialog with its font name list open.
+bool GrabFontNameList(const QString& path)
 {
     TForm2 font([](const QString&) {});
     font.move(0, 0);
     font.show();
     font.CheckBox5->click();
     font.ComboBox7->showPopup();
-    bool ok = GrabScreen(folder + "/font_list_open.png");
+    const bool ok = GrabScreen(path);
     font.ComboBox7->hidePopup();
     font.hide();
+    return ok;
+}
 
+// The customisation dialog's font chooser.
+bool GrabFontChooser(const QString& path, TEditor& mainEditor)
+{
+    bool ok = true;
     TForm12 customize(&mainEditor);
     customize.move(0, 0);
     customize.show();
     QTimer::singleShot(300, [&] {
         if (QWidget* chooser = QApplication::activeModalWidget()) {
             chooser->move(40, 40);
-            ok = GrabScreen(folder + "/customize_font_chooser.png") && ok;
+            ok = GrabScreen(path);
             chooser->close();
         }
     });
@@ -92,12 +117,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: grab-style-dialogs <folder>\n";
+        std::cerr << "usage: grab-style-dialogs <folder> [name...]\n"
+                     "a name is that of a picture, such as about or font_list_open; without names all are taken\n";
         return 2;
     }
     TApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // The toolkit has taken its own options out of the arguments by now: the rest are names.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
     const auto sink = [](const QString&) {};
     TEditor mainEditor;
     bool insertRuleAtCaret = false;
@@ -123,11 +152,32 @@
          }},
         {"about", [&] { return std::make_unique<TForm6>(); }},
     };
+    // Pictures of the whole screen, taken when the dialogs above are hidden again.
+    const std::vector<std::pair<QString, std::function<bool(const QString&)>>> screens{
+        {"font_list_open", [](const QString& path) { return GrabFontNameList(path); }},
+        {"customize_font_chooser", [&](const QString& path) { return GrabFontChooser(path, mainEditor); }},
+    };
+
+    QStringList known;
+    for (const auto& entry : dialogs)
+        known << entry.first;
+    for (const auto& entry : screens)
+        known << entry.first;
+    if (!CheckNames(asked, known))
+        return 2;
+    const auto wanted = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
+
+    QDir().mkpath(folder);
     bool ok = true;
     for (const auto& [name, make] : dialogs) {
+        if (!wanted(name))
+            continue;
         std::unique_ptr<QDialog> dialog = make();
         ok = GrabBoth(*dialog, folder, name) && ok;
     }
-    ok = GrabFontLists(folder, mainEditor) && ok;
+    for (const auto& [name, grab] : screens) {
+        if (wanted(name))
+            ok = grab(folder + "/" + name + ".png") && ok;
+    }
     return ok ? 0 : 1;
 }
